Sending from the fake client has no time limit. If the service under test stops reading its FIFO, Send blocks with the client's lock held, and Handshake hangs whatever timeout it was given. A hung test program reports nothing.

Sending should give up and return false: after five seconds for Send, and within the caller's limit for Handshake, which should cover its whole exchange. Incoming messages must still be collected while a send waits. Messages larger than the FIFO must still arrive complete, and after one is cut off part way, later sends must fail instead of running into it.

Send builds one framed string, takes m_lock and calls write once on m_writeFd. The reader thread opens that descriptor with O_WRONLY | O_CLOEXEC, so it is a blocking descriptor. As long as the FIFO has room, write returns at once and nothing is wrong. When the FIFO is full because the service has stopped reading, write sleeps until somebody drains it, and no limit applies to that sleep.

This matters most in a test helper, because a service that stops reading is one of the faults an end-to-end test should expose. Today such a fault shows up as a test program that never ends. The constructor already ignores SIGPIPE so that a dead service gives a failed send, and a stalled service deserves the same treatment: the send returns false and the test reports it.

The lock makes the situation worse. Send holds m_lock for the whole write, and the reader thread probably needs the same mutex to store what it receives. A service that is itself blocked writing to us, and therefore not reading, would then wait for the reader, the reader would wait for Send, and Send would wait for the service. In that case even a healthy service cannot get the exchange moving again.

Handshake has the same weakness behind a promise. It takes a timeout but passes it only to WaitForOpc. The two Send calls around that wait know nothing of it. With Handshake(milliseconds(500)) and a FIFO that is already full, the first Send never returns, so the 500 ms are never even consulted.

My approach is to make the descriptor non-blocking and to write in rounds. Each round takes the mutex, tries one write and releases the mutex. If bytes remain, it then polls for POLLOUT outside the lock until the deadline. The mutex is therefore held only for a write that cannot sleep, and the reader thread can take it between rounds.

The open itself has to stay blocking, because opening a FIFO with O_WRONLY | O_NONBLOCK fails when no reader is there yet, and the reader thread relies on pairing with the service. So I set O_NONBLOCK with fcntl after open has returned and before m_writeFd is published under the lock. If fcntl fails, I close the descriptor and leave writeFd at -1, which the existing test for opened already treats as a failed open. A client that could still hang is worse than one that refuses to open.

A simpler idea is to copy the descriptor under the lock and write without the lock. FakeClient.h says that one test thread calls the public methods, so that would probably hold. However, the present comment in Send promises that Close cannot close m_writeFd in the middle of a write, and I want to keep that protection. Reading the descriptor again under the mutex in every round does so. If it has become -1 between rounds, the send returns false.

Polling before the first write is another option, but writing first is better. In the normal case it costs one system call, as today, and it also settles what happens with an expired deadline. When the answer to ClientStart arrives at the very end of the limit, the CheckEnv message still gets one attempt, and it succeeds if the FIFO has room. Only a send that would have to wait fails for lack of time.

Take a message of about 100,000 bytes and an empty FIFO with the usual Linux capacity of 65,536 bytes. Under the present lines write sleeps with m_lock held until the service has read enough, and it sleeps forever if the service does not read. Under the new lines the first round stores 65,536 bytes and sets sent to that value, then poll waits. A service that reads lets later rounds deliver the rest, and the result is true. A service that never reads makes the result false after about five seconds.

That last case leaves the start of a message in the FIFO without its NUL. Anything sent afterwards would be joined to it, and the service would see one malformed message. So when some bytes have gone out and the rest cannot follow, I close the descriptor and set it to -1, and later sends fail immediately. The service then sees end of file once it has read what is there, which a caller may notice, but it is an honest description of the stream.

Small messages do not need this. POSIX makes a pipe write of at most PIPE_BUF bytes all or nothing, so a short ClientStart that meets a full FIFO gets EAGAIN with sent still 0. The descriptor then stays open, and the next Send can succeed if the service has caught up. With the full FIFO and Handshake(milliseconds(500)), the result is false after roughly half a second, and nothing partial is left behind.

EINTR needs a decision as well. Today a signal that interrupts a write part way gives a short count, which Send reports as failure although the stream is only incomplete. In the new loop both a short count and EINTR lead to another round until the deadline. Any other error, such as EPIPE from a vanished service, ends the send with false straight away, as the present code does.

Handshake now computes one deadline at its start and uses it for both sends and for the wait between them. WaitForFile already does the same arithmetic by hand, so I move it into small helpers and let WaitForFile use them too. Its loop keeps its meaning: a remainder below one millisecond still counts as none. Send has no timeout parameter and many callers use it with two arguments, so it gets a fixed limit of five seconds, which is generous for a local FIFO.

A test should play a service that opens both FIFOs and then does not read. It should fill the FIFO and check that a short Send returns false, that draining the FIFO lets the next one through, and that Handshake with a small limit also returns false. A second case should send a message larger than the FIFO while the other side reads slowly and writes messages of its own, then compare the bytes and confirm that Received has those messages. A third should cut off a large message and check that the following Send fails at once.

@@ -5,7 +5,8 @@
  * m_changed. The reader splits incoming bytes at each NUL into Envelopes appended to m_received,
  * and WaitFor scans them from m_cursor so each wait returns a later message. Close wakes the
  * reader through an eventfd, frees any blocked open, joins it and closes the descriptors. Send
- * writes under the same lock.
+ * never blocks in write: it holds the lock for one write at a time, waits for room in the FIFO
+ * without it, so the reader can go on collecting, and gives up at a deadline.
  */
 #include "FakeClient.h"
 
@@ -32,6 +33,55 @@
     doc.load_string(raw.c_str());
     return Envelope{raw, doc.child("M").child_value("OpC")};
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Send lets a service that has stopped reading hold up one message.
+constexpr std::chrono::milliseconds kSendLimit(5000);
+
+Deadline After(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The trailing NUL is the same framing the reader splits on.
+std::string Frame(const std::string& opc, const std::string& p) {
+    return FakeClient::Format("client", "Portal", opc, p) + '\0';
+}
+
+// Writes all of framed to the non-blocking fd, which mutex guards. The first write is tried even
+// when the deadline has passed, so only a send that would have to wait can run out of time.
+bool WriteAll(std::mutex& mutex, int& fd, const std::string& framed, Deadline deadline) {
+    size_t sent = 0;
+    for (;;) {
+        struct pollfd p = {-1, POLLOUT, 0};
+        {
+            // fd is read again in each round, because Close may have run while the lock was free.
+            std::lock_guard<std::mutex> guard(mutex);
+            if (fd < 0) return false;
+            ssize_t n = write(fd, framed.data() + sent, framed.size() - sent);
+            bool retry = n >= 0 || errno == EAGAIN || errno == EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (sent == framed.size()) return true;
+            if (!retry || TimeLeft(deadline).count() == 0) {
+                // The service would read the next message as the rest of a cut-off one, so
+                // nothing more may follow it. With no byte written the stream is still intact.
+                if (sent > 0) {
+                    close(fd);
+                    fd = -1;
+                }
+                return false;
+            }
+            p.fd = fd;
+        }
+        // Room, an error, a signal or the timeout all lead to another round, which decides.
+        poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    }
+}
 }  // namespace
 
 // Re-parses raw on every call instead of caching; malformed raw or a missing child both give "".
@@ -74,12 +124,11 @@
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) return false;
     inotify_add_watch(fd, m_dir.c_str(), IN_CREATE | IN_MOVED_TO);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline = After(timeout);
     bool found = false;
     while (!(found = access(path.c_str(), F_OK) == 0)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        auto left = TimeLeft(deadline);
+        if (left.count() == 0) break;
         struct pollfd p = {fd, POLLIN, 0};
         // A poll timeout or error loops back, where the elapsed deadline ends the loop.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -131,6 +180,12 @@
         stop = m_stop;
     }
     if (readFd >= 0 && !stop) writeFd = open(clientPipe.c_str(), O_WRONLY | O_CLOEXEC);
+    // Only the open may block; a write to a full FIFO must return so that WriteAll can keep its
+    // deadline. A descriptor that cannot be switched counts as a failed open.
+    if (writeFd >= 0 && fcntl(writeFd, F_SETFL, O_NONBLOCK) != 0) {
+        close(writeFd);
+        writeFd = -1;
+    }
     bool opened;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -217,13 +272,9 @@
 }
 
 bool FakeClient::Send(const std::string& opc, const std::string& p) {
-    // The trailing NUL is the same framing the reader splits on.
-    std::string framed = Format("client", "Portal", opc, p) + '\0';
-    // Held across the write so Close cannot close m_writeFd mid-message. A short write counts as
-    // failure, and with SIGPIPE ignored a vanished service gives false instead of a signal.
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_writeFd >= 0 &&
-           write(m_writeFd, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
+    // With SIGPIPE ignored a vanished service gives false instead of a signal, and one that has
+    // stopped reading gives false after kSendLimit.
+    return WriteAll(m_lock, m_writeFd, Frame(opc, p), After(kSendLimit));
 }
 
 bool FakeClient::SendLogin(const std::string& user, const std::string& password) {
@@ -231,11 +282,13 @@
                 "<user>" + XmlText(user) + "</user><password>" + XmlText(password) + "</password>");
 }
 
-// Stops at the first failed step; the consumed ClientStartComplete moves the cursor.
+// Stops at the first failed step; the consumed ClientStartComplete moves the cursor. One deadline
+// covers both sends and the wait between them, so the sends do not use Send with its own limit.
 bool FakeClient::Handshake(std::chrono::milliseconds timeout) {
-    if (!Send("ClientStart", "ClientStart")) return false;
-    if (!WaitForOpc("ClientStartComplete", timeout)) return false;
-    return Send("CheckEnv", "CheckEnv");
+    Deadline deadline = After(timeout);
+    if (!WriteAll(m_lock, m_writeFd, Frame("ClientStart", "ClientStart"), deadline)) return false;
+    if (!WaitForOpc("ClientStartComplete", TimeLeft(deadline))) return false;
+    return WriteAll(m_lock, m_writeFd, Frame("CheckEnv", "CheckEnv"), deadline);
 }
 
 // scan is the wait predicate: true on a match, or once the reader has finished, so waiting on a
